The sound end-to-end cases can judge the wrong files. Set-up tries once to delete the sound files and ignores a failure, so a leftover can pass for one the program just wrote. Without a sound device, the plug-in check looks once, right after the library loads, and covers a single plug-in. Two cases check at the end that only BASS.DLL is gone. When the program does not end, the cases still go on to their file checks. Each case should start from a clean folder, cover all the sound files, and stop if the program keeps running.

These cases draw their conclusions from which files exist in the data folder, so each check is only as good as the state it looks at. I see four places where that state can be wrong or only partly examined. They share one purpose, which is that a file check should fail or pass because of what this run of the program did.

The first place is `SetUp`. It calls `KillStrayInstances` and then `DeleteFileA` once for each name in `kFiles`, without looking at the result. Windows refuses to delete a DLL that is still mapped into a process, and a process that has been told to terminate can hold its modules for a moment longer. Whether `KillStrayInstances` waits for the processes to be gone still has to be checked, but `SetUp` should not depend on it. If the deletion fails, the case starts with an old file and no message.

Suppose BASS.DLL stays behind. In the case with sound switched off, the wait for `Exists(InData("BASS.DLL"))` then succeeds at once, although the program has written nothing yet. With the new lines, `SetUp` repeats the deletion through `WaitUntil` for up to 10000 ms and goes on only when none of the names in `kFiles` is left. If one is still there after that, the case fails in `SetUp` and the message names the file. `TearDown` still runs after a fatal failure in `SetUp`, and by then the old `Sound` value has been read, so I place the assertion where the deletion is today.

The second place is the case without a device. Its comment says that the start stops at the missing device, before the plug-ins. The present line checks only ~B10.tmp, and it does so as soon as BASS.DLL is seen as a loaded module. A plug-in would be written after that load, so a program that wrongly went on could create the file a few milliseconds later and the check would already have passed. The `Sleep(2000)` comes after the check, so the case spends that time without looking at the files again.

Take a program that writes ~B10.tmp 100 ms after the library is loaded. Under the present lines `Exists` most likely returns false at that early moment, and the plug-in goes unnoticed if it is removed at the end. Under the new lines `PlugInPresent` is polled for 2000 ms, finds the file, and the expectation fails with the names of the files that are there. A lone ~B11.tmp is another example: today it is not looked for in this case at all, while `PlugInPresent` covers every name in `kFiles` except BASS.DLL.

I considered moving the existing check below the `Sleep`. That would catch a late file, but it would miss one that appears and disappears within the two seconds. Polling looks at once and keeps looking, and since `WaitUntil` gives up only after the timeout has passed, the `Running` check still comes after at least two seconds when no plug-in shows up. I leave BASS.DLL out of this watch, because the case makes no claim about how long the library stays after a failed device start.

The third place is the end of the cases. The device case already goes through all of `kFiles`, but the other two look only at BASS.DLL, although one of them promises in its name that nothing is left behind. A helper, `FilesPresent`, returns the names that exist, separated by commas, and all three cases compare it with an empty string. For a remaining ~B12.tmp, the two narrower cases pass today; with the comparison they fail and print "~B12.tmp". The device case keeps the same coverage, with the remaining names in one message. These stricter checks should hold for the program as it stands: without a device the plug-ins are never written, and the device case already expects all of them to be removed at a normal end.

The fourth place is `Exit`. It uses `ASSERT_TRUE` on `program.WaitForExit`, but a fatal assertion in a helper returns only from that helper. The calling case continues, finds BASS.DLL still there because the program is still running, and reports a second failure on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and the destructor of `Program` ends the process if it still runs. Making `Exit` return a bool would also work, but each caller would then need its own assertion and message. I put a comment at the assertion, because the need for the wrapper is easy to overlook there.

The exit code check and the other expectations in `Exit` stay as they are, and so does the final check that `Sound` is still 0. That last check now runs only after the program has really ended, which is the moment at which the stored value means something. Since these are tests themselves, the thing to confirm is that all three cases still pass in their own environment, with and without a wave-out device. It is also worth holding BASS.DLL open by hand once, to see that `SetUp` names it.

@@ -37,6 +37,32 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The sound files in the data folder now, by name; empty when none is there.
+std::string FilesPresent() {
+  std::string names;
+  for (const char* f : kFiles) {
+    if (!Exists(InData(f))) continue;
+    if (!names.empty()) names += ", ";
+    names += f;
+  }
+  return names;
+}
+
+// A plug-in of the library (any sound file but the library itself) is in the
+// data folder.
+bool PlugInPresent() {
+  for (const char* f : kFiles)
+    if (std::string(f) != "BASS.DLL" && Exists(InData(f))) return true;
+  return false;
+}
+
+// Deletes the sound files an earlier run left; false while one remains (a
+// process that is still ending holds the files it had loaded).
+bool RemoveLeftovers() {
+  for (const char* f : kFiles) DeleteFileA(InData(f).c_str());
+  return FilesPresent().empty();
+}
+
 // The process has a module mapped from this file.
 bool HasModule(DWORD processId, const std::string& path) {
   const OwnedSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
@@ -62,7 +88,9 @@
     KillStrayInstances();
     hadSound_ = ReadDword("Sound", &savedSound_);
     WriteDword(kSettingsKey, "Sound", 1);
-    for (const char* f : kFiles) DeleteFileA(InData(f).c_str());
+    // A file left here would pass for one the program has just written.
+    ASSERT_TRUE(WaitUntil(RemoveLeftovers, 10000))
+        << "left from an earlier run: " << FilesPresent() << " in " << DataFolder();
   }
   void TearDown() override {
     KillStrayInstances();
@@ -76,6 +104,8 @@
   void Exit(Program& program) {
     Program exit("EXIT");
     EXPECT_TRUE(exit.WaitForExit(10000));
+    // This returns from Exit only: the cases call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop too and do not judge the files of a running program.
     ASSERT_TRUE(program.WaitForExit(kProgramExitTimeout)) << "the program did not end";
     EXPECT_EQ(program.ExitCode(), 0u);
   }
@@ -97,8 +127,8 @@
   // The file is written before it is loaded: wait for the load too.
   for (const char* f : kFiles)
     EXPECT_TRUE(WaitUntil([&] { return HasModule(program.id(), InData(f)); }, 10000)) << f;
-  Exit(program);
-  for (const char* f : kFiles) EXPECT_FALSE(Exists(InData(f))) << f;
+  ASSERT_NO_FATAL_FAILURE(Exit(program));
+  EXPECT_EQ(FilesPresent(), "");
 }
 
 TEST_F(SoundE2E, NoDeviceTheProgramRunsSilentlyAndLeavesNothingBehind) {
@@ -109,11 +139,12 @@
   // device, before the plug-ins.
   ASSERT_TRUE(WaitUntil([] { return Exists(InData("BASS.DLL")); }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return HasModule(program.id(), InData("BASS.DLL")); }, 10000));
-  EXPECT_FALSE(Exists(InData("~B10.tmp")));
-  Sleep(2000);
+  // A plug-in would be written only after that load: keep watching for one
+  // instead of looking once.
+  EXPECT_FALSE(WaitUntil(PlugInPresent, 2000)) << "present: " << FilesPresent();
   EXPECT_TRUE(program.Running());
-  Exit(program);
-  EXPECT_FALSE(Exists(InData("BASS.DLL")));
+  ASSERT_NO_FATAL_FAILURE(Exit(program));
+  EXPECT_EQ(FilesPresent(), "");
 }
 
 TEST_F(SoundE2E, WithSoundSwitchedOffTheLibraryStillLoadsAndTheChoiceStaysOff) {
@@ -124,8 +155,8 @@
   ASSERT_NE(WaitForWindow(kClass, program.id(), kStartTimeout), nullptr);
   ASSERT_TRUE(WaitUntil([] { return Exists(InData("BASS.DLL")); }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return HasModule(program.id(), InData("BASS.DLL")); }, 10000));
-  Exit(program);
-  EXPECT_FALSE(Exists(InData("BASS.DLL")));
+  ASSERT_NO_FATAL_FAILURE(Exit(program));
+  EXPECT_EQ(FilesPresent(), "");
   DWORD sound = 1;
   ASSERT_TRUE(ReadDword("Sound", &sound));
   EXPECT_EQ(sound, 0u);
